The tests for names::Find look up rooms only, and every one of them passes "room" as the kind. A Find that had that word fixed in its messages would still pass. Ids such as "9/4", which variables have, are not tested either.

Please cover variables as well: lookup by an id with a slash, an ambiguous name, a mistyped name, a name with nothing near it, and an empty list. The refusals should speak of variables and not of rooms, because users read these messages to learn what to type next. The existing room checks should stay as they are.

FailureToFind takes the wanted text and a list that defaults to kRooms, but it calls names::Find with the literal "room". A test that goes through this helper therefore cannot ask for a refusal about anything else. The direct lookup of id "2" in kRooms passes "room" as well. The declaration of Find has a third parameter, kind, which says what the items are, and these tests give it only one value.

This leaves a real gap. The existing checks expect "several rooms are called \"GARDEN\"", a hint that names "announce rooms", and "there is no room at all". A Find that ignored kind and always wrote "room" would satisfy all three. Someone who looked for a variable would then be told about rooms, and would be sent to a command that lists the wrong things. The hint exists to tell the user what to type next, so a wrong word there costs more than a clumsy phrase elsewhere.

Variables are the natural second kind, because the declaration of names::Named gives "9/4" as the id of a variable. Such an id also differs in form from the ids in kRooms, which are single digits. So one small list can test both the word and the id. I call it kVariables: Volume has id 9/4, volume has id 12/4 and Brightness has id 9/5. The first two differ only in case, as Garden and garden do, so the list can produce an ambiguous name as well as a simple misspelling.

For the helper, I add a third parameter, kind, with the default "room", and pass it on to Find. The calls that give one or two arguments keep their meaning, including the one that passes {} for an empty list. A separate helper for variables would repeat the try and catch for the sake of one word. Making the parameter mandatory would touch the room checks without making them any stronger.

The id cases are direct. With kVariables, "9/4" must give index 0, "12/4" index 1 and "9/5" index 2. Two of these ids share the part before the slash and two share the part after it, so a comparison of only one part could not tell them all apart. I also look for "9" alone. It is neither an id nor a name in this list, so by the contract of Find the result is a Failure with status NotFound. I check only the status there, because I have no firm ground for what the rest of that message says about so short a text.

The ambiguous case shows the difference most clearly. Under the present helper, FailureToFind("VOLUME", kVariables) would call Find with "room", and the message would be about several rooms, although the list holds variables. With "variable" as the third argument, the expected message is "several variables are called \"VOLUME\"", and Right() is "an id: Volume (9/4) or volume (12/4)". The plural is probably formed by adding an s to kind. The word "variable" takes a regular plural, so it makes no demand that "room" does not already make.

For a misspelling I use "Brightnes", which lacks one letter of Brightness, just as "Kitchn" lacks one letter of Kitchen. Neither Volume nor volume is anywhere near it, so Right() should be "the nearest: Brightness (9/5)". "Thermostat" is far from all three names and should lead to the hint instead. With an empty list, the same text should give "there is no variable at all". I check for NotFound in all three cases, since the two room checks on "Bathroom" compare only the text of Right().

I do not pin the full text of the hint for variables. It names a command, and the exact way to list variables on the command line still has to be checked against the program. What must hold is that the refusal mentions "variable" and does not mention "room". A small helper, Mentions, searches Failure::Reason(), which joins what() and Right() on one line, so a wrong word in either half is caught. The same negative check suits the misspelled variable, where Right() shows only the name and the id and would not reveal a wrong word in what(). "Thermostat" also matters here: "Bathroom" itself contains "room", and a message that quoted it would fail the check for the wrong reason.

Find itself does not have to change, and the room expectations keep their exact texts. Together, the new cases pin down that kind reaches the ambiguous refusal, the hint and the answer for an empty list, and that ids with a slash are matched and shown whole. If somebody later fixes the word in one of these three messages, a variable test fails even though the room tests still pass.

@@ -17,20 +17,39 @@
 const std::vector<names::Named> kRooms{
     {"1", "Kitchen"}, {"2", "Garden"}, {"3", "garden"}, {"4", "7"}, {"7", "Hall"}};
 
+// The ids of variables have a slash. Some share the part before it and some the part after it, and
+// Volume and volume differ only in case.
+const std::vector<names::Named> kVariables{
+    {"9/4", "Volume"}, {"12/4", "volume"}, {"9/5", "Brightness"}};
+
 // Returns the Failure that Find throws, or one of status Done when Find succeeds.
-Failure FailureToFind(const std::string& wanted, const std::vector<names::Named>& all = kRooms) {
+Failure FailureToFind(const std::string& wanted, const std::vector<names::Named>& all = kRooms,
+                      const std::string& kind = "room") {
     try {
-        (void)names::Find(all, wanted, "room");
+        (void)names::Find(all, wanted, kind);
     } catch (const Failure& failure) {
         return failure;
     }
     return {ExitStatus::Done, "nothing was wrong"};
 }
 
+// Tells whether the word stands anywhere in what the user reads.
+bool Mentions(const Failure& failure, const std::string& word) {
+    return failure.Reason().find(word) != std::string::npos;
+}
+
 } // namespace
 
 TEST(NamesTest, FoundById) {
     EXPECT_EQ(names::Find(kRooms, "2", "room"), 1U);
+}
+
+TEST(NamesTest, AnIdWithASlashIsMatchedWhole) {
+    EXPECT_EQ(names::Find(kVariables, "9/4", "variable"), 0U);
+    EXPECT_EQ(names::Find(kVariables, "12/4", "variable"), 1U);
+    EXPECT_EQ(names::Find(kVariables, "9/5", "variable"), 2U);
+    // The part before the slash is no id by itself.
+    EXPECT_EQ(FailureToFind("9", kVariables, "variable").Status(), ExitStatus::NotFound);
 }
 
 // The text 7 is taken as id 7 at index 4, not as the room named 7 at index 3.
@@ -73,6 +92,13 @@
     EXPECT_EQ(failure.Right(), "an id: Garden (2) or garden (3)");
 }
 
+TEST(NamesTest, AmbiguousVariableIsRefusedAsAVariable) {
+    const Failure failure = FailureToFind("VOLUME", kVariables, "variable");
+    EXPECT_EQ(failure.Status(), ExitStatus::Ambiguous);
+    EXPECT_STREQ(failure.what(), "several variables are called \"VOLUME\"");
+    EXPECT_EQ(failure.Right(), "an id: Volume (9/4) or volume (12/4)");
+}
+
 TEST(NamesTest, MistypedNameIsRefusedWithTheNearest) {
     for (const char* typed : {"Kitchn", "Kicthen", "itchen", "Kittchen"}) {
         const Failure failure = FailureToFind(typed);
@@ -84,3 +110,22 @@
     EXPECT_EQ(FailureToFind("Bathroom").Right(), "one of those that \"announce rooms\" shows");
     EXPECT_EQ(FailureToFind("Bathroom", {}).Right(), "there is no room at all");
 }
+
+TEST(NamesTest, MistypedVariableIsRefusedWithTheNearest) {
+    const Failure failure = FailureToFind("Brightnes", kVariables, "variable");
+    EXPECT_EQ(failure.Status(), ExitStatus::NotFound);
+    EXPECT_EQ(failure.Right(), "the nearest: Brightness (9/5)");
+    EXPECT_FALSE(Mentions(failure, "room")) << failure.Reason();
+}
+
+TEST(NamesTest, UnknownVariableIsRefusedAsAVariable) {
+    // Nothing is near, so the hint has to speak of variables too.
+    const Failure unknown = FailureToFind("Thermostat", kVariables, "variable");
+    EXPECT_EQ(unknown.Status(), ExitStatus::NotFound);
+    EXPECT_TRUE(Mentions(unknown, "variable")) << unknown.Reason();
+    EXPECT_FALSE(Mentions(unknown, "room")) << unknown.Reason();
+
+    const Failure none = FailureToFind("Thermostat", {}, "variable");
+    EXPECT_EQ(none.Status(), ExitStatus::NotFound);
+    EXPECT_EQ(none.Right(), "there is no variable at all");
+}
